Changes made on the panels are sent badly when FlightGear's property server is slow, stalled or unreachable. Unsent commands pile up with outdated values, and dropping the pile can cut a command in half or lose the line that selects raw mode. Changes also count as sent before any connection exists. We want commands to go out whole and in raw mode, with only the newest value of a property still waiting. A connection attempt without an answer should be given up after a few seconds, and every failed attempt should show in `last_error`. `/state` should also report `server` (`off`, `connecting` or `connected`) and `waiting`, the number of changes not yet handed over.

The outgoing side of the link has two stores. `queue` puts a property and its value into `pending_` and replaces the value if that property is already there. On every call, `flush` turns all of `pending_` into command text, appends it to `out_` and clears `pending_`. It does this before it knows whether a connection exists. So the rule of one value per property holds only within one turn of the loop, and everything older sits in `out_` as plain text.

That text is where the trouble starts. If the server is connected but takes nothing in, a property that changes in three successive turns to 5000, 5100 and 5200 leaves three commands in `out_`. When the server reads again, it steps through all three values, although only 5200 still means anything.

The limit on `out_` is worse than the backlog. Above `kMaxUnsent`, 65536 bytes, `flush` counts one send error and clears the whole string. `send` may already have written part of the first command, because the code erases only the `n` bytes that went out. Clearing the rest leaves the server holding the head of a line, and the next command is glued onto it. The server then reads one malformed line, and a change made after the overflow is lost too.

The same clear can hit while a connection is still opening. `connected` puts `data` and a line end in front of `out_` as soon as the socket starts connecting, and that line switches the server to raw mode. If the limit is passed before the connection opens, the line disappears with the rest. The session then runs without raw mode until it closes, because the line is written only when a new socket is made.

The counters mislead in the same situation. `sent_` goes up when the text is formatted. With one change waiting and a server that refuses the connection, `flush` counts it as sent, and `disconnect` then counts a send error for the same change. The status shows `sent` 1 and `send_errors` 1, although nothing was written.

Two kinds of failed attempt are handled poorly as well. If `socket` or `connect` fails at once, `connected` returns false and sets no error, so the status gives no reason. If the peer never answers, `poll` keeps returning nothing and the attempt lasts as long as the system allows, which is probably minutes. The changes wait all that time, although `kHoldChange` lets a panel change stand against FlightGear's older lines for only 1 second.

I considered keeping `out_` as the queue and trimming it at command boundaries. That would mean working out from the text whether the first line is already partly written, and searching it for older commands for the same property. `pending_` already holds the changes in structured form and `queue` already replaces values there, so the simpler course is to leave changes in `pending_` until they can really go. `out_` then holds only the raw mode line and one batch of commands.

So `flush` first makes sure of the connection and only then builds a batch, and only if `out_` is empty or is exactly the raw mode line. Allowing the second case keeps that line and the first commands in a single `send`, as they are today. While a batch is partly written, nothing is added to it and nothing is cut from it. The size limit has no job left, because `pending_` holds one entry per property and a new batch starts only after the previous one is fully written. I therefore remove `kMaxUnsent`.

In the stalled case above, suppose an earlier batch is half written. The three changes leave one entry in `pending_` with 5200, and `waiting` shows 1. When the server reads again, the rest of the old batch goes first, and a later `flush` sends the single command with 5200. In the refused case the change never reaches the batch, so `sent` stays 0 and `send_errors` becomes 1.

`disconnect` has to follow the changes to their new place. Today it looks for `set ` in `out_`, which would miss anything still in `pending_`. It also misses a partly written last command whose start has already gone. It should count an error when `pending_` has entries, or when `out_` holds something other than the untouched raw mode line, and then clear both. I keep the count at one per lost connection, since that is how `send_errors` works now and someone may be reading it that way. I also keep the rule that changes are lost with the connection, because a selection delivered much later could overwrite a newer one made in FlightGear.

For the attempt without an answer I want a limit of 3 seconds, which is generous for a peer that is usually the same machine or on the same network. No new member is needed for the start time. `next_connect_` is set to `now + kReconnectEvery` when the attempt begins, so subtracting `kReconnectEvery` gives the start back. After giving up, `next_connect_` is already in the past, so the following `flush` may try again at once. An attempt that fails at once goes through `disconnect` too, so its reason reaches `last_error_`. The consequence is that changes waiting at that moment are dropped and counted, where today they stay in `out_` for the next try.

`connected` currently mixes the socket calls with the decisions about them. I move the calls into three small helpers: one starts a connection, one reports how an opening connection stands, and one drains what the server says and notices its end. `connected` then reads as the sequence of states it is. The prefix of the server's error messages gets a constant, because `disconnect` writes it and `connected` matches it when clearing the error, and the two must agree. The message text stays the same.

For the status, `server` follows directly from `props_fd_` and `props_open_`, and `waiting` is the size of `pending_`. Both are new keys beside the existing ones, so a reader of the present keys is not disturbed. The visible shift is in `sent`, which now counts a change when it enters the batch for an open connection. A batch that is cut off by a lost connection can still appear in both `sent` and `send_errors`, since its changes had already been handed over. I find that acceptable, because part of the batch may have arrived.

A test should use a listening socket that accepts but does not read, fill the connection, change one property several times, and then read everything. Every line must be a whole command, the first must be the raw mode line, and the last value must be the newest. A second test should point the link at a closed port and expect `sent` 0, one send error and `server` back at `off`. The limit for an unanswered attempt is harder to test without a peer that ignores connections, so I would check that one by hand. Any existing test that expects `sent` to rise without a server would need a look, as that number is meant to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/start_error.h"
 #include "sim/output.h"
@@ -27,7 +28,9 @@
 constexpr auto kHoldChange = 1s;       // a panel change stands against FlightGear's older lines this long
 constexpr auto kNoteEvery = 1s;
 constexpr auto kReconnectEvery = 1s;   // FlightGear's property server not there: try again this often
-constexpr size_t kMaxUnsent = 65536;   // commands FlightGear does not take in: dropped beyond this
+constexpr auto kConnectWithin = 3s;    // no answer from the property server for this long: the attempt is given up
+constexpr std::string_view kRawMode = "data\r\n";  // first on every connection: no prompts, and a set answers nothing
+constexpr const char* kServerError = "FlightGear's property server";  // how its faults begin in last_error
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kMaxDatagramsPerCall = 256;  // then back to the loop: a flood cannot stall the frames
 
@@ -59,6 +62,50 @@
         return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                            &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
     return false;
+}
+
+// Starts connecting without waiting for the answer. Returns the socket, or
+// -1 with the reason in `error` when the system refuses at once.
+int start_connecting(const sockaddr_storage& addr, unsigned len, std::string& error) {
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+enum class Answer { None, Open, Failed };
+
+// How a connection being opened stands; `error` says why it failed.
+Answer connect_answer(int fd, std::string& error) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return Answer::None;
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return Answer::Open;
+    error = std::strerror(err);
+    return Answer::Failed;
+}
+
+// Reads and drops whatever the property server says: it is no answer we
+// wait for. False, with the reason in `error`, when the connection ended.
+bool still_open(int fd, std::string& error) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        error = n == 0 ? "closed" : std::strerror(errno);
+        return false;
+    }
+}
+
+// The property server's connection, for /state.
+const char* server_name(int fd, bool open) {
+    if (open) return "connected";
+    return fd >= 0 ? "connecting" : "off";
 }
 
 const char* state_name(FlightgearLink::State s) {
@@ -330,6 +377,8 @@
     return out;
 }
 
+// One value per property, the newest: changes wait here until the property
+// server can take them, and an older value is then of no use to it.
 void FlightgearLink::queue(const std::string& node, const std::string& value) {
     for (auto& p : pending_)
         if (p.first == node) return void(p.second = value);
@@ -376,68 +425,66 @@
     if (props_fd_ >= 0) close(props_fd_);
     props_fd_ = -1;
     props_open_ = false;
-    if (out_.find("set ") != std::string::npos) ++send_errors_;  // changes lost with the connection
+    // The changes are lost with the connection, those still waiting too:
+    // sent much later they could undo what was selected in FlightGear since.
+    const bool unwritten = !out_.empty() && out_ != kRawMode;
+    if (unwritten || !pending_.empty()) ++send_errors_;
     out_.clear();
-    last_error_ = "FlightGear's property server " + options_.send.address + ":" + std::to_string(options_.send.port) +
-                  ": " + why;
+    pending_.clear();
+    last_error_ = std::string(kServerError) + " " + options_.send.address + ":" +
+                  std::to_string(options_.send.port) + ": " + why;
 }
 
 bool FlightgearLink::connected(Clock::time_point now) {
+    std::string why;
     if (props_fd_ < 0) {
         if (now < next_connect_) return false;
         next_connect_ = now + kReconnectEvery;
-        const int fd = socket(props_addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&props_addr_), props_len_) != 0 && errno != EINPROGRESS) {
-            close(fd);
+        props_fd_ = start_connecting(props_addr_, props_len_, why);
+        if (props_fd_ < 0) {
+            disconnect(why);
             return false;
         }
-        props_fd_ = fd;
-        // Raw mode: no prompts, and a set answers nothing.
-        out_ = "data\r\n" + out_;
+        out_ = kRawMode;
     }
     if (!props_open_) {
-        pollfd p{props_fd_, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(props_fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            disconnect(std::strerror(err));
+        const Answer answer = connect_answer(props_fd_, why);
+        if (answer == Answer::None) {
+            const auto started = next_connect_ - kReconnectEvery;
+            if (now - started > kConnectWithin) disconnect("no answer");
             return false;
         }
+        if (answer == Answer::Failed) {
+            disconnect(why);
+            return false;
+        }
         props_open_ = true;
-        if (last_error_.rfind("FlightGear's property server", 0) == 0) last_error_.clear();
-    }
-    // Whatever it says is no answer we wait for; an end means it went away.
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = recv(props_fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            disconnect(n == 0 ? "closed" : std::strerror(errno));
-            return false;
-        }
-        break;
+        if (last_error_.rfind(kServerError, 0) == 0) last_error_.clear();
+    }
+    if (!still_open(props_fd_, why)) {
+        disconnect(why);
+        return false;
     }
     return true;
 }
 
 void FlightgearLink::flush() {
     const auto now = Clock::now();
-    for (const auto& [node, value] : pending_) {
-        out_ += sim::flightgear::set_command(node, value);
-        ++sent_;
-    }
-    pending_.clear();
-    if (out_.size() > kMaxUnsent) {
-        ++send_errors_;
-        out_.clear();
-    }
     // Connected ahead of the first click while FlightGear is heard, so that
     // it goes out at once; no connection without FlightGear.
-    if (out_.empty() && props_fd_ < 0 && state() != State::Receiving) return;
-    if (!connected(now) || out_.empty()) return;
+    if (pending_.empty() && props_fd_ < 0 && state() != State::Receiving) return;
+    if (!connected(now)) return;
+    // One batch at a time, each written to its end before the next is made:
+    // no command is ever cut, and while the server takes nothing in the
+    // changes wait in pending_, where a newer value replaces an older one.
+    if (out_.empty() || out_ == kRawMode) {
+        for (const auto& [node, value] : pending_) {
+            out_ += sim::flightgear::set_command(node, value);
+            ++sent_;
+        }
+        pending_.clear();
+    }
+    if (out_.empty()) return;
     const ssize_t n = send(props_fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0)
         out_.erase(0, static_cast<size_t>(n));
@@ -466,6 +513,8 @@
               {"sent", sent_},
               {"send_errors", send_errors_},
               {"not_sent", not_sent_},
+              {"waiting", pending_.size()},
+              {"server", server_name(props_fd_, props_open_)},
               {"listen", options_.listen.address + ":" + std::to_string(bound_port_)},
               {"send", options_.send.address + ":" + std::to_string(options_.send.port)}};
     if (!last_error_.empty()) j["last_error"] = last_error_;
